The status file's key names are spelled out as plain text wherever the file is written, recognised, or read for the text and JSON of --status. A lookup of a missing key gives an empty value, so a key misspelt in one place would compile and then show up as "none yet" or null, as if the station had nothing to report. Give the writer and the readers one shared definition of the file's keys, so that such a slip stops the build. The status file, the --status text and the JSON must keep exactly the content they have today.

The status file is a contract between a writer and several readers, and that contract currently exists only as repeated string literals. FileText writes lines such as `last_poll=...` from a literal, while the text lines, `Look` and the JSON read them back with their own copies of the same literal. Nothing ties the copies together. They agree today, so this is not a wrong result to correct. It is a weakness in how the agreement is kept.

What makes this more than a matter of taste is `Get`. It takes the key as a `std::string` and returns an empty string when the key is not in the map, on purpose, so that a missing key reads like one written with no value. That rule is right for a file that may be incomplete, but it also hides programming mistakes. If someone writes `Get(v, "last_pol")`, the code compiles, the lookup finds nothing, and the empty result is treated as a legitimate answer.

The empty answers all look plausible to the person reading the status. An empty `last_poll` prints "Last poll: none yet", which is exactly what a freshly started station says. An empty `last_poll_failure` takes the branch with the found, printed and not printed counts, so a failed poll would be shown as an ordinary one. In the JSON, an empty `last_error` probably becomes null, which a watcher takes to mean that nothing is wrong.

The number of copies makes the risk real. The key `state` is used when the parsed text is recognised as a status file, in the text lines, in the writer, in `Look` and in the JSON. The key `last_poll` is read three times within the text lines alone, written once and read once more for the JSON. Anyone who adds a key or changes a condition has to match those spellings by eye.

I therefore define a small type, `FileKey`, that holds the name, and one constant for each of the sixteen keys, in the order in which the writer puts them. `Get` takes a `FileKey` instead of a `std::string`, and so does the `put` lambda in `FileText`. A misspelt constant is an undeclared identifier, and a bare literal such as `Get(v, "pid")` no longer compiles, because `FileKey` is an aggregate with no conversion from `const char*`.

The obvious smaller step is a set of `const char*` constants with `Get` left as it is. That removes the repetition, but it still accepts a literal, so the next reader could bypass the constants without anyone noticing. The wrapper costs three lines and turns the convention into something the compiler checks. An enum with a separate table of names would check as much, but it would need the enum and the table to be kept in step, which is the same kind of problem again.

I also considered parsing the file into a struct with one member per key. It would read well, but it has to decide how a missing key differs from an empty one, and the text lines do depend on that difference: the counts appear when `printed_today` is present in the map, whatever its value. A plain string member would lose it. `View` also carries the map publicly as `values`, so the struct would be a second representation beside it. Keeping the map and typing only its keys avoids both questions.

Two places ask whether a key is present rather than what it holds: the recognition test on `state`, and the test on `printed_today` before the count lines. These use `kState.name` and `kPrintedToday.name` with `count`, so presence keeps its present meaning. In particular, a file with `journal=ok` and no `printed_today` still shows no count lines, instead of lines with nothing after the colon.

One overlap deserves care. The text "stopped" is both a key, holding the time of the stop, and a value of `state`. In the present condition `Get(v, "state") == "stopped"`, followed by `Get(v, "stopped")`, the two look alike. With the constants the key is `kStopped` and the value remains a literal, so the roles are visible. I leave the values "running", "stopped" and "ok" as they are, since a comparison with one of them is a different matter from a lookup by key.

The names in the JSON object also stay literals. Many of them equal the file's keys, for example `since` and `needs_attention`, but they belong to the output that watchers read, not to the file. The same object has `root` and `running`, which are not keys of the file at all. If the two shared constants, a later change to the file's key would silently rename a JSON member. The `put` in `Json` therefore keeps its `const char*` parameter, and only the lookups on the right-hand side change.

As an example, take a file with `pid=42`, `state=running`, `journal=ok`, `printed_today=3`, `waiting=1` and `needs_attention=0`. The present lines print "Process: 42", then "Printed today: 3", "Waiting: 1" and "Needs attention: 0". The new lines look up the same names through `kPid`, `kPrintedToday`, `kWaiting` and `kNeedsAttention` and print the same text. If the lock holder's pid is also "42", `Look` sets both `current` and `running`, before and after.

On the writing side, a running station whose journal gives the reason "locked" writes `state=running`, an empty `stopped=`, `journal=locked` and no count lines. That holds under both versions, because the conditions around each `put` and the order of the calls do not move. A file left by the program before the change is read the same way afterwards, and the reverse is true too, so an upgrade with a station running needs no special step.

Nothing outside needs to follow. The constants, the type and `Get` are internal to this source file, and `Look`, `Text`, `Json` and `FileName` keep their signatures. The service code calls `Look` with a folder, and that call is unaffected. The constants are `constexpr` and hold only a pointer to a literal, so they add no initialisation at start-up.

The tests already write a status, look at it and parse the JSON, and they should pass unchanged, which is the main evidence I want here. A useful addition would pin the written file itself: its keys in order for a running station with counts, and the absence of the three count keys after `Unreadable("locked")`. A round trip alone would miss a wrong spelling in a shared constant, because the writer and the readers would then agree on the mistake. The literal text in such a test would catch it.

@@ -19,9 +19,31 @@
     return when.IsNull() ? std::string() : LocalTime::Iso8601(when);
 }
 
-std::string Get(const std::map<std::string, std::string>& values, const std::string& key) {
+// A key of the status file, spelt once here for the writer and the readers. Its own type, so that
+// a bare text is not taken for one: a misspelt key would only read as an empty value.
+struct FileKey {
+    const char* name;
+};
+constexpr FileKey kPid{"pid"};
+constexpr FileKey kState{"state"}; // "running" or "stopped"
+constexpr FileKey kSince{"since"};
+constexpr FileKey kStopped{"stopped"}; // when the loop stopped
+constexpr FileKey kLastPoll{"last_poll"};
+constexpr FileKey kLastPollFound{"last_poll_found"};
+constexpr FileKey kLastPollPrinted{"last_poll_printed"};
+constexpr FileKey kLastPollFailed{"last_poll_failed"};
+constexpr FileKey kLastPollFailure{"last_poll_failure"};
+constexpr FileKey kNextPoll{"next_poll"};
+constexpr FileKey kLastError{"last_error"};
+constexpr FileKey kJournal{"journal"}; // "ok", or why it cannot be read
+constexpr FileKey kPrintedToday{"printed_today"};
+constexpr FileKey kWaiting{"waiting"};
+constexpr FileKey kNeedsAttention{"needs_attention"};
+constexpr FileKey kJournalWaitingSince{"journal_waiting_since"};
+
+std::string Get(const std::map<std::string, std::string>& values, FileKey key) {
     // A missing key reads as empty, like a key written with no value.
-    const auto found = values.find(key);
+    const auto found = values.find(key.name);
     return found != values.end() ? found->second : std::string();
 }
 
@@ -47,7 +69,7 @@
         start = end + 1;
     }
     // Only a file in this form: an older program's status file is shown as it is.
-    if (!values.count("state"))
+    if (!values.count(kState.name))
         values.clear();
     return values;
 }
@@ -58,35 +80,35 @@
     // Empty values mean the text was not in this form, so it is shown whole.
     if (v.empty())
         return view.raw;
-    std::string text = "Process: " + Get(v, "pid") + "\n";
-    text += "Running since: " + Shown(Get(v, "since")) + "\n";
+    std::string text = "Process: " + Get(v, kPid) + "\n";
+    text += "Running since: " + Shown(Get(v, kSince)) + "\n";
     text += "Last poll: ";
-    if (Get(v, "last_poll").empty())
+    if (Get(v, kLastPoll).empty())
         text += "none yet";
-    else if (!Get(v, "last_poll_failure").empty())
-        text += Shown(Get(v, "last_poll")) + ": " + Get(v, "last_poll_failure");
+    else if (!Get(v, kLastPollFailure).empty())
+        text += Shown(Get(v, kLastPoll)) + ": " + Get(v, kLastPollFailure);
     else
-        text += Shown(Get(v, "last_poll")) + ": " + Get(v, "last_poll_found") + " found, " +
-                Get(v, "last_poll_printed") + " printed, " + Get(v, "last_poll_failed") +
+        text += Shown(Get(v, kLastPoll)) + ": " + Get(v, kLastPollFound) + " found, " +
+                Get(v, kLastPollPrinted) + " printed, " + Get(v, kLastPollFailed) +
                 " not printed";
     text += "\n";
     // printed_today is in the file only with journal=ok and known counts, so the count lines
     // appear only then.
-    if (Get(v, "journal") != "ok")
+    if (Get(v, kJournal) != "ok")
         // No counts rather than counts of nothing: the journal could not say.
-        text += "Journal: " + Get(v, "journal") + "\n";
-    else if (v.count("printed_today"))
-        text += "Printed today: " + Get(v, "printed_today") + "\n" +
-                "Waiting: " + Get(v, "waiting") + "\n" +
-                "Needs attention: " + Get(v, "needs_attention") + "\n";
-    if (!Get(v, "journal_waiting_since").empty())
+        text += "Journal: " + Get(v, kJournal) + "\n";
+    else if (v.count(kPrintedToday.name))
+        text += "Printed today: " + Get(v, kPrintedToday) + "\n" +
+                "Waiting: " + Get(v, kWaiting) + "\n" +
+                "Needs attention: " + Get(v, kNeedsAttention) + "\n";
+    if (!Get(v, kJournalWaitingSince).empty())
         text += "Journal: waiting for the print journal since " +
-                Shown(Get(v, "journal_waiting_since"), "HH:NN:SS") + "\n";
+                Shown(Get(v, kJournalWaitingSince), "HH:NN:SS") + "\n";
     // The next poll is shown only while the current holder's loop runs.
-    if (Get(v, "state") == "stopped")
-        text += "Stopped: " + Shown(Get(v, "stopped")) + "\n";
+    if (Get(v, kState) == "stopped")
+        text += "Stopped: " + Shown(Get(v, kStopped)) + "\n";
     else if (view.running)
-        text += "Next poll: " + Shown(Get(v, "next_poll")) + "\n";
+        text += "Next poll: " + Shown(Get(v, kNextPoll)) + "\n";
     return text;
 }
 
@@ -175,29 +197,29 @@
 // lock holder's.
 std::string StationStatus::FileText() const {
     std::string text;
-    const auto put = [&text](const char* key, const std::string& value) {
-        text += std::string(key) + "=" + value + "\n";
+    const auto put = [&text](FileKey key, const std::string& value) {
+        text += std::string(key.name) + "=" + value + "\n";
     };
-    put("pid", std::to_string(::getpid()));
-    put("state", running_ ? "running" : "stopped");
-    put("since", Time(since_));
-    // Values that do not apply are written empty, so every key is always present.
-    put("stopped", running_ ? std::string() : Time(stopped_));
-    put("last_poll", Time(last_poll_));
-    put("last_poll_found", std::to_string(found_));
-    put("last_poll_printed", std::to_string(printed_));
-    put("last_poll_failed", std::to_string(failed_));
-    put("last_poll_failure", poll_failure_);
-    put("next_poll", running_ ? Time(next_poll_) : std::string());
-    put("last_error", failure_);
-    put("journal", journal_);
+    put(kPid, std::to_string(::getpid()));
+    put(kState, running_ ? "running" : "stopped");
+    put(kSince, Time(since_));
+    // Values that do not apply are written empty; only the counts below may be left out.
+    put(kStopped, running_ ? std::string() : Time(stopped_));
+    put(kLastPoll, Time(last_poll_));
+    put(kLastPollFound, std::to_string(found_));
+    put(kLastPollPrinted, std::to_string(printed_));
+    put(kLastPollFailed, std::to_string(failed_));
+    put(kLastPollFailure, poll_failure_);
+    put(kNextPoll, running_ ? Time(next_poll_) : std::string());
+    put(kLastError, failure_);
+    put(kJournal, journal_);
     // Counts go out only when the last journal read succeeded.
     if (journal_ == "ok" && counted_) {
-        put("printed_today", std::to_string(counts_.printed));
-        put("waiting", std::to_string(counts_.waiting));
-        put("needs_attention", std::to_string(counts_.attention));
+        put(kPrintedToday, std::to_string(counts_.printed));
+        put(kWaiting, std::to_string(counts_.waiting));
+        put(kNeedsAttention, std::to_string(counts_.attention));
     }
-    put("journal_waiting_since",
+    put(kJournalWaitingSince,
         waiting_since_ > 0 ? Time(DateTime::FromTimeT(static_cast<std::time_t>(waiting_since_)))
                            : std::string());
     return text;
@@ -237,9 +259,9 @@
     view.values = Values(view.raw);
     // A file another process left (an earlier run, killed or ended) says nothing of the one
     // that holds the root folder now.
-    view.current = view.held && !view.values.empty() && Get(view.values, "pid") == view.pid;
+    view.current = view.held && !view.values.empty() && Get(view.values, kPid) == view.pid;
     // The file counts as current only when its pid line equals the holder's pid as text.
-    view.running = view.current && Get(view.values, "state") == "running";
+    view.running = view.current && Get(view.values, kState) == "running";
     return view;
 }
 
@@ -265,7 +287,7 @@
     const auto& v = view.values;
     // Counts are given only when the file says journal=ok; otherwise they are null rather than
     // zero.
-    const bool counted = Get(v, "journal") == "ok";
+    const bool counted = Get(v, kJournal) == "ok";
     std::string json = "{";
     const auto put = [&json](const char* key, const std::string& value) {
         // A comma goes before every pair except the first, which finds json still "{".
@@ -275,15 +297,16 @@
     put("running", view.running ? "true" : "false");
     // pid is null when no process holds the root folder.
     put("pid", view.held ? JsonNumber(view.pid) : "null");
-    put("since", JsonTime(Get(v, "since")));
-    put("stopped", Get(v, "state") == "stopped" ? JsonTime(Get(v, "stopped")) : "null");
-    put("last_poll", JsonTime(Get(v, "last_poll")));
-    put("next_poll", view.running ? JsonTime(Get(v, "next_poll")) : "null");
-    put("printed_today", counted ? JsonNumber(Get(v, "printed_today")) : "null");
-    put("waiting", counted ? JsonNumber(Get(v, "waiting")) : "null");
-    put("needs_attention", counted ? JsonNumber(Get(v, "needs_attention")) : "null");
-    put("last_error", JsonText(Get(v, "last_error")));
-    put("journal", JsonText(Get(v, "journal")));
-    put("journal_waiting_since", JsonTime(Get(v, "journal_waiting_since")));
+    // The JSON's names are its own, also where they equal the file's keys.
+    put("since", JsonTime(Get(v, kSince)));
+    put("stopped", Get(v, kState) == "stopped" ? JsonTime(Get(v, kStopped)) : "null");
+    put("last_poll", JsonTime(Get(v, kLastPoll)));
+    put("next_poll", view.running ? JsonTime(Get(v, kNextPoll)) : "null");
+    put("printed_today", counted ? JsonNumber(Get(v, kPrintedToday)) : "null");
+    put("waiting", counted ? JsonNumber(Get(v, kWaiting)) : "null");
+    put("needs_attention", counted ? JsonNumber(Get(v, kNeedsAttention)) : "null");
+    put("last_error", JsonText(Get(v, kLastError)));
+    put("journal", JsonText(Get(v, kJournal)));
+    put("journal_waiting_since", JsonTime(Get(v, kJournalWaitingSince)));
     return json + "}\n";
 }
